The upgrade benchmark condenses the reply lateness of the written chunks into one per-chunk figure, and does the same for the worker's gap before a chunk. When such a figure rises, nobody can tell whether every chunk became slightly slower or a few chunks stalled for a long time, and those two cases have different causes. We want the output to show how both times are distributed over the chunks, for each upgrade and for all upgrades together, including where the worst chunk sits and how much time the stalls cost. The figures reported today should stay as they are.

The benchmark exists to explain the time an upgrade takes over its floor, and the chunk writes are the part that repeats most often. For them, `split` keeps two running sums. `write_over` collects how much later than modelled each write reply arrives, and `write_gap` collects the span between a write reply and the next write request. `Run` then holds one number for each, `write_bus_over_us` and `write_gap_us`, both commented as per chunk, which evidently makes them means.

A mean answers how much the chunks cost together, but not how that cost is distributed. If every reply comes slightly late, I would look at wake-up latency in the receive path or at per-frame work. If nearly all replies are on time and a handful are very late, I would look for something occasional, such as a lock held too long or the scheduler taking the thread away. The present output gives the same number in both cases.

A concrete example shows it. Take an upgrade with 100 chunks in which 99 replies are 50 us late and one is 20,000 us late. The sum is 24,950 us, so the per-chunk figure is 249.5 us. An upgrade in which all 100 replies are 249.5 us late produces the same 249.5 us, and the printed line is identical in that place.

With the distribution added, the first upgrade shows a median of 50.0 us, a 99th percentile of 50.0 us, a worst value of 20000.0 us with its chunk number, and 1 of 100 chunks stalled. The time beyond the median is 19,950 us, which prints as 0.020 s. The second upgrade shows 249.5 us for the median, the 99th percentile and the worst value, with 0 stalls and 0.000 s. The two cases are now easy to tell apart.

To get there, `split` has to keep the individual values and not only add them up. Each answered chunk stores its lateness in `chunk_late`, and each gap goes into `chunk_gaps`, both as a `ChunkTime` with a chunk number and microseconds. The stored lateness is the same expression that goes into `write_over`, held in a local, so the sum and the samples cannot drift apart.

The chunk number comes from `run.writes`. A reply is numbered after the increment, so the first answered chunk is 1. A gap is measured when the next request goes out, before that request has been answered, so it belongs to chunk `run.writes + 1`. The first chunk has no gap entry, because the condition requires the previous event to be a write reply. The gap distribution therefore normally has one entry fewer than the reply distribution, and the printed count makes that visible. If a reply arrived twice, both arrivals would be counted as writes today, and the numbering would follow that same count.

I considered dropping the two sums and deriving the means from the stored samples. That would remove some duplication, but it would also touch how the existing figures are computed, and the value of a benchmark lies partly in being comparable with earlier results. The sums stay, so the existing per-chunk numbers are untouched and the distribution is purely additional. For the same reason `Spread` has no mean of its own.

A full histogram was another option. It would need bucket limits that suit both microsecond gaps and millisecond stalls, and it would add many lines to each upgrade's output. The median, the 99th percentile and the worst value, together with a stall count, answer the actual question in one line per measured time. Standard deviation would be shorter still, but a single large outlier inflates it in a way that is hard to read back into a cause.

A stall needs a definition. I count a chunk as stalled when its time exceeds the median by more than `STALL_US`, which is 1000 us. Measuring from the median rather than from zero matters: if every chunk became 2 ms late, that would be a uniform slowdown, and the median already shows it. One millisecond is a judgement about what is clearly beyond ordinary thread wake-up noise, and as a named constant it is easy to adjust. `stalled_s` adds up only the part beyond the median, so it estimates what the upgrade would gain if those chunks behaved like the typical one.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that was really measured and needs no interpolation. With 100 samples, the 99th percentile index is (100 * 99 + 99) / 100 - 1, which is 98, the second largest value. With a single sample, both percentiles resolve to index 0. An empty vector would make that index wrap around, so `spread_of` returns zeros before it sorts anything. That could happen only if the trace contained no write reply at all or, for the gaps, no write request right after one.

The summary over all upgrades pools the samples instead of averaging the percentiles of the separate runs. An average of three 99th percentiles is not the 99th percentile of anything, and averaging would also shrink a worst value that occurred only once. The chunk number travels with the sample, so the pooled worst still says where in its upgrade that chunk sat. If two samples tie for the worst time, either of their numbers may be printed.

On the output side, each upgrade prints two further lines after its existing breakdown, and two more lines follow the final summary. The benchmark state also receives the median, the 99th percentile, the worst value and the number of stalls for both times, so that a machine-readable result carries them too. The stall counters cover all iterations together, which a comparison between runs with different iteration counts has to take into account. Anything that reads the text output line by line would meet extra lines, but the existing ones keep their wording.

The measurement itself should not be disturbed. The samples are stored in `split`, which works on a vector of events that have already been recorded, and the sorting happens when results are printed. Nothing is added to the traced `send` or `recv`. Sorting works on a copy, because `spread_of` takes its vector by value, so a run's samples remain in chunk order for the pooled pass.

If I were to check this in isolation, I would feed `spread_of` the two example distributions above, an empty vector and a single sample. I would also include a chunk exactly 1000 us over the median, which must not count as a stall because the comparison skips values up to and including `STALL_US`. On a full benchmark run, the count printed for the replies should equal the number of chunks in the line above it, and the count for the gaps should be one lower as long as each write is answered exactly once.

@@ -10,6 +10,10 @@
 // the worker's first bus, waiting for replies beyond their modelled time, the worker's own time
 // between a reply and its next request (or bus open and close), and the way from the last reply
 // to the finished signal on the interface thread.
+//
+// A mean per chunk cannot tell chunks that are all a little late from a few that stall, so the
+// spread of the chunks' reply lateness and of the worker's gap before them is reported too:
+// median, 99th percentile, the worst chunk, and the chunks that stalled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -213,6 +217,54 @@
     }
 };
 
+constexpr double STALL_US = 1000.0;  // a chunk more than this over the median has stalled
+
+// A time measured for one chunk, with the chunk's number in its upgrade (from 1).
+struct ChunkTime {
+    int chunk;
+    double us;
+};
+
+// How a time measured per chunk is spread over the chunks.
+struct Spread {
+    size_t count = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    ChunkTime worst{0, 0.0};
+    int stalls = 0;        // chunks more than STALL_US over the median
+    double stalled_s = 0;  // what those chunks took beyond the median, together
+};
+
+Spread spread_of(std::vector<ChunkTime> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end(),
+              [](const ChunkTime& a, const ChunkTime& b) { return a.us < b.us; });
+    // Nearest rank: the smallest time that at least `percent` of the chunks do not exceed.
+    auto at_percent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].us;
+    };
+    spread.count = times.size();
+    spread.median_us = at_percent(50);
+    spread.p99_us = at_percent(99);
+    spread.worst = times.back();
+    for (const ChunkTime& t : times) {
+        const double beyond = t.us - spread.median_us;
+        if (beyond <= STALL_US) continue;
+        ++spread.stalls;
+        spread.stalled_s += beyond / 1e6;
+    }
+    return spread;
+}
+
+void print_spread(const char* what, const Spread& spread) {
+    std::printf(
+        "  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us (chunk %d); %d of %zu "
+        "stalled, %.3f s beyond the median\n",
+        what, spread.median_us, spread.p99_us, spread.worst.us, spread.worst.chunk, spread.stalls,
+        spread.count, spread.stalled_s);
+}
+
 // One upgrade's times, in seconds.
 struct Run {
     double time = 0;               // start_ota until the finished signal on the interface thread
@@ -228,6 +280,9 @@
     double write_gap_us = 0;       // per chunk: from the previous reply to the request
     double erase_bus_over = 0;     // erase: reply wait beyond the modelled time
     int writes = 0;
+    // The single times behind the two per-chunk means, in the order of the chunks.
+    std::vector<ChunkTime> chunk_late;
+    std::vector<ChunkTime> chunk_gaps;
     bool ok = false;
 };
 
@@ -250,8 +305,10 @@
             run.bus_wait += span;
             if (exchange_function == FC_ERASE) erase_wait += span;
             if (e.function == FC_WRITE + CAN_RESPONSE_OFFSET && exchange_function == FC_WRITE) {
-                write_over += (e.at - exchange_start) - exchange_floor;
+                const double late = (e.at - exchange_start) - exchange_floor;
+                write_over += late;
                 ++run.writes;
+                run.chunk_late.push_back({run.writes, late * 1e6});
             }
             continue;
         }
@@ -271,8 +328,11 @@
             exchange_floor = e.modelled_to - e.modelled_from;
             if (e.function == FC_ERASE) erase_floor += exchange_floor;
             if (e.function == FC_WRITE && previous.kind == Trace::RECV &&
-                previous.function == FC_WRITE + CAN_RESPONSE_OFFSET)
+                previous.function == FC_WRITE + CAN_RESPONSE_OFFSET) {
                 write_gap += span;
+                // The request now going out is for the chunk after those answered.
+                run.chunk_gaps.push_back({run.writes + 1, span * 1e6});
+            }
         }
     }
     run.tail_emit = emitted - events.back().at;
@@ -385,6 +445,8 @@
             run->start_call - RELEASE_WAIT_S, RELEASE_WAIT_S, run->window_closed, run->to_first_bus,
             run->bus_wait - run->floor, run->erase_bus_over, run->writes, run->write_bus_over_us,
             run->host_gaps, run->write_gap_us, run->tail_emit, run->tail_queue);
+        print_spread("chunk replies later than modelled", spread_of(run->chunk_late));
+        print_spread("worker before a chunk", spread_of(run->chunk_gaps));
     }
 
     auto mean = [&](double Run::*field) {
@@ -419,6 +481,26 @@
         "%.3f s + fixed waits %.3f s = %.3f s; ratio %.4f (goal < %.2f: %s)\n",
         IMAGE_BYTES, runs.size(), time, best, worst, floor, FIXED_WAITS_S, floor + FIXED_WAITS_S,
         ratio, GOAL_RATIO, ratio < GOAL_RATIO ? "met" : "missed");
+
+    // The chunks of all upgrades taken together: percentiles of single runs do not average.
+    auto pooled = [&](std::vector<ChunkTime> Run::*field) {
+        std::vector<ChunkTime> all;
+        for (const Run& run : runs)
+            all.insert(all.end(), (run.*field).begin(), (run.*field).end());
+        return spread_of(std::move(all));
+    };
+    const Spread late = pooled(&Run::chunk_late);
+    const Spread gaps = pooled(&Run::chunk_gaps);
+    state.counters["chunk_reply_over_median_us"] = late.median_us;
+    state.counters["chunk_reply_over_p99_us"] = late.p99_us;
+    state.counters["chunk_reply_over_worst_us"] = late.worst.us;
+    state.counters["chunk_reply_stalls"] = double(late.stalls);
+    state.counters["chunk_gap_median_us"] = gaps.median_us;
+    state.counters["chunk_gap_p99_us"] = gaps.p99_us;
+    state.counters["chunk_gap_worst_us"] = gaps.worst.us;
+    state.counters["chunk_gap_stalls"] = double(gaps.stalls);
+    print_spread("all chunk replies later than modelled", late);
+    print_spread("worker before a chunk, all upgrades", gaps);
 }
 
 }  // namespace
